KORVELIN_PROPERTY_SEED is meant to replay one property-test sequence, but a mistyped value is accepted silently. Text with no leading number replays seed 0, trailing characters are ignored, and a number too large for 64 bits is replaced by the largest one. The test should instead fail, quote the value and say what is wrong with it. Unset, empty and plain decimal values should keep working.

SeedFromEnvironment hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call reports trouble only through the end pointer and errno, and the function looks at neither. Someone who replays a seed is chasing one particular sequence, so a run that quietly uses another seed is worse than no run: if it passes, it suggests that the failure is gone.

With the present lines, "abc" gives seed 0, "0x10" also gives 0 because parsing stops at the x in base 10, and "42abc" gives 42. "-1" wraps to 18446744073709551615, and any number beyond 64 bits saturates to that same value. That largest value has a second problem in the test body: last is first + 1, which wraps to 0, so the range from first to last is empty and probably no sequence runs at all. An empty run that counts as a pass is the most misleading result of these.

I want the parser to say both where it stopped and whether the number fitted, and std::from_chars gives exactly that pair. Checking errno and an end pointer around strtoull would also work, but strtoull accepts a minus sign and wraps the result, so "-1" would need a check of its own. from_chars takes no sign for an unsigned type and skips no whitespace. A stop before the end of the text therefore covers "abc", "0x10", "42abc" and "-1" in one comparison. When the digits are all valid but the number is too large, it still stops at the end and reports an error, so I can give that case its own message. The largest 64-bit value parses cleanly, so I refuse it explicitly, and the message names 18446744073709551614 as the last usable seed.

The function now has three outcomes: no seed requested, one seed, or a bad value. A bare optional cannot carry the third, and returning nullopt for it would start the full run, which is another silent substitution. I return a small struct with the optional seed and a problem text, and the test body fails with that text before it works out first and last. Failing there rather than inside the helper keeps the helper free of assertions, and FAIL leaves the test body at once. Since the suite is parameterized, each selected layout reports the bad value, which is acceptable for a setup mistake.

After this, "42" still gives seed 42, and unset or empty still means no single seed. "42abc" fails with a message that quotes it. The one tightening for values that happened to work is that a leading space or plus sign, which strtoull accepts, is now refused; the documented form is a plain n, so I accept that. Worth checking by hand are "42", an empty value, "abc", "-1", 18446744073709551614 and 18446744073709551615, because the last two sit on either side of the limit.

@@ -1,10 +1,12 @@
 // Thousands of seeded pointer-and-sweep sequences from the starting ring and from rest, checked after every step.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,32 @@
 // GoogleTest names a failing case by this.
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name << " layout"; }
 
+// What the environment asks for: one seed, or no single seed, or a value that is no seed,
+// with what is wrong with it in problem.
+struct SeedRequest {
+    std::optional<std::uint64_t> seed;
+    std::string problem;
+};
+
 // KORVELIN_PROPERTY_SEED=n runs the one sequence of seed n and lists all its steps.
-std::optional<std::uint64_t> SeedFromEnvironment() {
-    const char* text = std::getenv("KORVELIN_PROPERTY_SEED");
-    if (text == nullptr || *text == '\0') {
-        return std::nullopt;
+SeedRequest SeedFromEnvironment() {
+    const char* value = std::getenv("KORVELIN_PROPERTY_SEED");
+    if (value == nullptr || *value == '\0') {
+        return {};
     }
-    return std::strtoull(text, nullptr, 10);
+    const std::string text = value;
+    const std::string quoted = "KORVELIN_PROPERTY_SEED=\"" + text + "\"";
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (stop != end) {
+        return {std::nullopt, quoted + " is not a seed: it must be decimal digits only"};
+    }
+    // The test runs the seeds below seed + 1, which wraps to 0 for the largest 64-bit value.
+    if (error != std::errc{} || seed == UINT64_MAX) {
+        return {std::nullopt, quoted + " is too large: the last seed is " + std::to_string(UINT64_MAX - 1)};
+    }
+    return {seed, {}};
 }
 
 std::string Trace(const SequenceResult& result, std::size_t count) {
@@ -50,7 +71,11 @@
 
 TEST_P(PropertyTest, EveryStepKeepsTheInvariants) {
     const LayoutCase& layoutCase = GetParam();
-    const std::optional<std::uint64_t> onlySeed = SeedFromEnvironment();
+    const SeedRequest request = SeedFromEnvironment();
+    if (!request.problem.empty()) {
+        FAIL() << request.problem;
+    }
+    const std::optional<std::uint64_t> onlySeed = request.seed;
     const std::uint64_t first = onlySeed.value_or(layoutCase.firstSeed);
     const std::uint64_t last = onlySeed ? first + 1 : first + layoutCase.sequences;
 
